The driver slots that a host can call every cycle do avoidable work when they answer. While the channel is not initialised, each OnDataRead, OnDataWrite, GetDeviceStatus or WriteLog call throws and catches an exception just to deliver a fixed refusal. An empty message still goes through the code page conversion. GetDeviceStatus and WriteLog compose their text even when the caller passes no place for it, and the status text grows its buffer piece by piece. Make these answers cheap, since their cost recurs with each poll. Statuses, message texts and the effect of WriteLog's kind must stay as they are.

The slots in question all run their work through Answer, which takes a body that returns the message and then hands that message to GiveText. The line work inside Scan and WritePass is the larger part of a real pass, and it is not defined here. What I can reduce in this file is the cost of the answer itself, which is paid on every call whether or not anything happened on the line.

The clearest waste is the refusal. When ready_ is false, OnDataRead, OnDataWrite and GetDeviceStatus throw Error with the text "the channel is not initialised", and WriteLog does the same when log_ is null. The throw never leaves the slot, because Answer turns it into a status and a message. So the exception is ordinary control flow: allocating the exception object, unwinding the stack and copying the reason, all for a result that is known before the body starts. A host that keeps polling a channel whose set-up failed would pay that on every cycle.

The bodies already have a cheaper way to report failure. Answer passes them a bool& named good, and Scan and WritePass receive it so that they can report a bad pass without throwing. A refusal fits the same route: set good to false and return the message. I put those two steps in one small helper, NotInitialised, in the anonymous namespace, so the text stands in one place instead of four. Each slot then returns its result directly.

I considered a check placed ahead of Answer that fills the text and returns 1 by itself. It would save the lambda call, which costs almost nothing, but building the message can run out of memory, and that failure would then need its own guard. Keeping the refusal inside the body leaves it under the handling that Answer already provides. I also considered keeping a converted wide copy of the refusal in a static. It would save one conversion per refused call, at the price of an object whose lifetime matters at library unload, and the exception is the cost I mainly want gone.

Take a new driver object on which IniDriver has not run, and call OnDataRead with a valid text pointer. Under the present lines, the body throws Error, Answer catches it, the status is 1 and the text is "the channel is not initialised". Under the new lines, the body sets good to false and returns the same words, so the status is again 1 and the text is identical. The only difference is that no exception is raised on the way.

The second cost is in GiveText. It frees the old string and then always evaluates BstrFromWide(AnsiToWide(message)). For an empty message, BstrFromWide answers a null pointer, because null is the empty string on this platform, so the conversion before it produces nothing of use. A pass with nothing to report probably returns an empty message, which would make this the common case. I select nullptr directly when message.empty() and leave the conversion as it is for everything else. The old string is still freed first, so a caller that passes in the previous answer sees it replaced by null, exactly as before.

The third cost is text that nobody receives. GiveText returns at once when text is null, but by then GetDeviceStatus has already composed the whole status, including a line for each device. The new body calls StatusText only when text is set and otherwise returns an empty string. The status for an initialised channel is still 0. In principle, a call without a text pointer could previously answer 1 if composing the text ran out of memory. It no longer attempts that work, and I consider this harmless.

WriteLog needs more care, because its body has an effect besides the message: kind 0 or 1 sets the verbose level. The early return for a null text therefore has to come after SetVerbose and not before it. For example, WriteLog(1, nullptr) on a channel with a log turns verbose logging on and answers 0 today, and it does the same afterwards, only without joining the path and the level. With a text pointer, the "no log file" answer and the two suffixes are reached as before.

The last cost is StatusText. It starts with a chain of operator+ whose result grows as it passes its capacity, and then appends link_.DeviceLines(), which is likely to force another reallocation once there are several devices. All the variable parts are available before the composition starts, so I take LineText and DeviceLines first, reserve the sum of the sizes and append into that one buffer. The fixed words come to 39 characters at most, and an int64_t needs at most 20, so 64 characters of room on top of the measured parts is always enough.

As an example, take a device name of "drive 1", port "COM1", device "/dev/ttyS0", settings "19200 8E2", the line up and polled, 12 scans and no device lines. Both versions give "drive 1 on COM1 (/dev/ttyS0) 19200 8E2: line up, scans 12", which is 57 characters. The new version reserves 94 and therefore never reallocates while appending. If the line is not polled, ", not polled" still stands between the line state and the scan count. The existing remark about the GCC 12 -Wrestrict warning stays with the code, because it is one more reason to append piece by piece and should stop someone from folding the statements back into a chain.

With the four throws gone, this file no longer names Error itself, so I drop base/Error.h. The handling in Answer still needs std::exception, which should not depend on another header pulling it in, so I include <exception> directly, and <string> for the text functions used here. Failures thrown from set-up or from a scan are still caught through their std::exception base, so their reasons reach the host unchanged.

Tests should pin down behaviour rather than timing. On a driver that was never initialised, the four slots should each answer 1 with the exact refusal text, and should also answer 1 with a null text pointer. On an initialised one, GetDeviceStatus(nullptr) should answer 0, and WriteLog(1, nullptr) followed by a WriteLog call with another kind and a text pointer should report the verbose level. A comparison of the full status text, with the line polled and not polled, would protect the order of the appended pieces. The tests can already build a Driver with their own line opener and clock, so none of this needs a real port.

@@ -1,8 +1,10 @@
 // The driver object's slots: each answers a status and a message, and lets no failure out.
 #include "hostlibs/kernel/Driver.h"
 
+#include <exception>
+#include <string>
+
 #include "base/Boundary.h"
-#include "base/Error.h"
 #include "platform/CodePage.h"
 
 namespace kv::kernel {
@@ -12,7 +14,8 @@
   if (!text) return;
   Guarded([&] {
     BstrFree(*text);
-    *text = BstrFromWide(AnsiToWide(message));
+    // Null is the empty string: an empty message needs no conversion.
+    *text = message.empty() ? nullptr : BstrFromWide(AnsiToWide(message));
   });
 }
 
@@ -32,6 +35,13 @@
   }
   GiveText(text, message);
   return status;
+}
+
+// The refusal of a slot whose channel is not set up. A host may keep polling such a channel,
+// so the refusal is returned like any other message rather than thrown on every call.
+std::string NotInitialised(bool& good) {
+  good = false;
+  return "the channel is not initialised";
 }
 
 }  // namespace
@@ -68,14 +78,14 @@
 
 int32_t KV_CALL Driver::OnDataRead(int32_t, int32_t, Bstr* text) {
   return Answer(text, [&](bool& good) {
-    if (!ready_) throw Error("the channel is not initialised");
+    if (!ready_) return NotInitialised(good);
     return Scan(good);
   });
 }
 
 int32_t KV_CALL Driver::OnDataWrite(int32_t, int32_t, Bstr* text) {
   return Answer(text, [&](bool& good) {
-    if (!ready_) throw Error("the channel is not initialised");
+    if (!ready_) return NotInitialised(good);
     return WritePass(good);
   });
 }
@@ -86,29 +96,50 @@
 }
 
 int32_t KV_CALL Driver::GetDeviceStatus(Bstr* text) {
-  return Answer(text, [&](bool&) {
-    if (!ready_) throw Error("the channel is not initialised");
-    return StatusText();
+  return Answer(text, [&](bool& good) {
+    if (!ready_) return NotInitialised(good);
+    // Composed only for a caller that takes it.
+    return text ? StatusText() : std::string();
   });
 }
 
 // Kind 1 turns verbose logging on, 0 off; the text names the log file.
 int32_t KV_CALL Driver::WriteLog(int32_t kind, Bstr* text) {
-  return Answer(text, [&](bool&) {
-    if (!log_) throw Error("the channel is not initialised");
+  return Answer(text, [&](bool& good) {
+    if (!log_) return NotInitialised(good);
     if (kind == 0 || kind == 1) log_->SetVerbose(kind == 1);
+    // The level is set either way; the text is composed only for a caller that takes it.
+    if (!text) return std::string();
     if (log_->Path().empty()) return std::string("no log file");
     return log_->Path() + (log_->Verbose() ? " (verbose)" : " (failures only)");
   });
 }
 
 std::string Driver::StatusText() const {
-  std::string text = deviceName_ + " on " + config_.port + " (" + line_->Device() + ") " +
-                     LineText(line_->Device(), config_.line) + ": line " +
-                     (link_.LineUp() ? "up" : "down") + (link_.LinePolled() ? "" : ", not polled") +
-                     ", scans " + std::to_string(scans_);
-  // Appended piece by piece: GCC 12 misreads a literal plus a temporary at -O3 (-Wrestrict).
-  text += link_.DeviceLines();
+  // Holds the fixed words (39 characters at most) and the scan count (20 at most).
+  constexpr size_t kFixedRoom = 64;
+  const std::string& device = line_->Device();
+  const std::string settings = LineText(device, config_.line);
+  const std::string devices = link_.DeviceLines();
+
+  std::string text;
+  text.reserve(deviceName_.size() + config_.port.size() + device.size() + settings.size() +
+               devices.size() + kFixedRoom);
+  // Appended piece by piece, so that the one reserved buffer serves the whole text; besides,
+  // GCC 12 misreads a literal plus a temporary at -O3 (-Wrestrict).
+  text += deviceName_;
+  text += " on ";
+  text += config_.port;
+  text += " (";
+  text += device;
+  text += ") ";
+  text += settings;
+  text += ": line ";
+  text += link_.LineUp() ? "up" : "down";
+  if (!link_.LinePolled()) text += ", not polled";
+  text += ", scans ";
+  text += std::to_string(scans_);
+  text += devices;
   return text;
 }
 
